The WPT import tests check only a few numbers of the ImportSummary. Stored routes, stored logs and stored route points are never compared, and a test about skipped lines would not notice a line that is also counted as overfull. Users judge an import by these numbers, so a wrong one should fail a test. Each test that keeps a summary should state the whole of it, and so should the route, log and new-reader tests. Please also cover a text mixing all kinds, a text without records, a full waypoint area and a full route.

ImportSummary is the only account ReadWpt gives of an import. It holds three stored counts, the counts of route points and track points, and three groups that pair a count with the number of its first line: skipped, overfull and unread times. It also holds the reason for the first skip. Today's tests look at this account through a narrow slit. The first waypoint test reads the stored entry for DataKind::Waypoint, the unknown-datum test reads skipped and first_skipped_line, and the epoch test reads only unread_times.

The gap is clearest for routes and logs. The route test and the log test throw away what ReadLines returns and look only at data_. The mirrored counters there show what the data set holds, but not what the reader says it brought. If the reader stored two routes and reported one, both tests would still pass. The stored entries for Route and TrackLog, and route_points, are compared nowhere in these places.

The second weakness is that, apart from the epoch test with its unread_times, a test never says which numbers must stay at zero. In the bad-positions test, five lines are skipped and the first is line 2, and that is all the summary is asked. If the reader also counted one of those lines as overfull, or counted the waypoint fields d and t as an unread time, nothing would fail. Mistakes of that sort are likely in code that keeps several similar counters side by side.

I could add the missing EXPECT_EQ lines to each test, but that means about a dozen comparisons per test, most of them against zero, and the next test would leave some out again. I prefer to state the expectation once as a value whose members default to zero, and to compare all of it in one function. A test then names only the numbers that are not zero, and leaving one out is itself a check.

For the type of that value I considered ImportSummary itself, since it already has every member. Two things speak against it. Its stored counts sit in an array indexed by DataKind, so a test would have to write positions where names such as routes and track_logs read better. It also carries first_skipped_why, a Japanese text that these tests should not repeat. A small ExpectedSummary struct in the test file avoids both, and designated initializers keep the calls short. The headers already use std::span, so C++20 is available.

The reason text still deserves a check, though a loose one. ImportSummary describes it as the reason for the first skipped line, so it should be empty when nothing is skipped and filled when something is. ExpectSummary compares first_skipped_why.empty() with whether the expected skipped count is zero. That pins the link between the two members without tying the tests to any wording.

The test with 80 RN lines and one RP line shows the difference well. At present it expects a skipped count of 2 and does not ask where the first skipped line is, so a reader that reported line 81 would pass. With the whole summary the expectation is 79 routes, no route points, 2 skipped lines and a first skipped line of 80. A reader that remembered the last skipped line instead of the first would now fail.

The overfull test gains in the same way. Its input is one RN line and two RP lines whose comments contain a comma. Today only the overfull count of 2 and its first line 2 are compared in the summary. The new expectation adds one route and two route points, and it requires skipped to be 0. That says plainly that an overfull line is stored with a shortened comment and is not lost.

The test for a new reader needs a little more care. It reads the same single TP line twice and looks only at the final TrackCount of 2. What the summary should say there is worth pinning: each reader counts its own text, so both summaries report one log and one point although the data already holds a log the second time. I turn the two calls into two rounds, compare TrackCount with the round number, and add a SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which round it came from.

No current test near these places mixes the kinds, so I want one text that does. It has eleven lines: a Datum line, two waypoints, a route with one good and one bad point, a blank line, and four track points, of which one has a bad latitude and two have the time soon,now. The expected summary is 2 waypoints, 1 route, 1 route point, 1 log and 3 track points. Two lines are skipped, the first being line 5; one line is overfull, line 10; and two times are unread, the first on line 8. Each first line differs, so mixing up two of the groups cannot go unnoticed.

The opposite end is a text that holds no records. An empty text should give a summary of zeros, and so should a text of a blank line, a Datum line and eof. WptReader documents that eof and Datum lines store nothing, and the summary counts as skipped only lines of a known section. This case matters because a caller probably uses such a summary to decide whether anything arrived at all.

The store limits are the remaining cases where the line number matters. Routes have such a test, while waypoints and the points of one route do not have one here. InternalData gives users slots 1 to 1999, so among 2000 equal WP lines the last must be skipped, with 2000 as the first skipped line. A route holds points 0 to 99, so after one RN line the 101st RP stands on line 102 and must be skipped.

For the full route I also look at slot 2200. Point p of route r lies in slot 2000 + 100 r + p, so a point 100 of route 1, if it were stored, would land exactly on point 0 of route 2. A rejected add is documented to change nothing, and an empty ident in that slot confirms it. Without this check, a missing bound would show only in the counts and not as the damage it does to the neighbouring route.

None of this asks the program to behave differently. The values follow from the comments in the headers and from what the existing tests already establish, such as blank lines counting towards line numbers. Every comparison that stands today remains, either in place or as a member of the expected summary. The one place where I rely on a comment alone is the reason text for rows refused because a store is full, since Skip presumably receives a reason there too. If it did not, the summary would break its own description, and a failing test would be the right outcome.

@@ -14,6 +14,38 @@
 namespace walrim {
 namespace {
 
+// What an import is expected to report. A number that a test leaves out is expected to be 0.
+struct ExpectedSummary {
+  int waypoints = 0;
+  int routes = 0;
+  int route_points = 0;
+  int track_logs = 0;
+  int track_points = 0;
+  int skipped = 0;
+  int first_skipped_line = 0;
+  int overfull = 0;
+  int first_overfull_line = 0;
+  int unread_times = 0;
+  int first_unread_time_line = 0;
+};
+
+// Compares the whole summary, so that a line which is counted twice or in the wrong place fails too.
+void ExpectSummary(const ImportSummary& summary, const ExpectedSummary& expected) {
+  EXPECT_EQ(summary.stored[IndexOf(DataKind::Waypoint)], expected.waypoints);
+  EXPECT_EQ(summary.stored[IndexOf(DataKind::Route)], expected.routes);
+  EXPECT_EQ(summary.stored[IndexOf(DataKind::TrackLog)], expected.track_logs);
+  EXPECT_EQ(summary.route_points, expected.route_points);
+  EXPECT_EQ(summary.track_points, expected.track_points);
+  EXPECT_EQ(summary.skipped, expected.skipped);
+  EXPECT_EQ(summary.first_skipped_line, expected.first_skipped_line);
+  // The reason is a text for people: it is there when a line was skipped, and its wording is left open.
+  EXPECT_EQ(summary.first_skipped_why.empty(), expected.skipped == 0);
+  EXPECT_EQ(summary.overfull, expected.overfull);
+  EXPECT_EQ(summary.first_overfull_line, expected.first_overfull_line);
+  EXPECT_EQ(summary.unread_times, expected.unread_times);
+  EXPECT_EQ(summary.first_unread_time_line, expected.first_unread_time_line);
+}
+
 class WptReaderTest : public ::testing::Test {
  protected:
   // TP dates and times are read as local time at utc_offset_hours, nine unless a test says
@@ -32,7 +64,7 @@
   // Ident and comment come back upper-cased; a WP line alone gives colour 255, symbol 18 and an
   // unknown altitude.
   const ImportSummary summary = ReadLines({"WP,D,takao, 35.6252, 139.2437,11/15/2002,14:05:12,summit"});
-  EXPECT_EQ(summary.stored[IndexOf(DataKind::Waypoint)], 1);
+  ExpectSummary(summary, {.waypoints = 1});
   const D108Entry& entry = data_.d108[1];
   EXPECT_EQ(entry.ident, "TAKAO");
   EXPECT_EQ(entry.cmnt, "SUMMIT");
@@ -65,8 +97,7 @@
 TEST_F(WptReaderTest, PositionsOnAnUnknownDatumAreSkipped) {
   const ImportSummary summary =
       ReadLines({"Datum,NAD27,Clarke", "WP,D,A,35.5,139.25,d,t,c", Wgs84Datum, "WP,D,B,35.5,139.25,d,t,c"});
-  EXPECT_EQ(summary.skipped, 1);
-  EXPECT_EQ(summary.first_skipped_line, 2);
+  ExpectSummary(summary, {.waypoints = 1, .skipped = 1, .first_skipped_line = 2});
   EXPECT_EQ(data_.WaypointCount, 1);
   EXPECT_EQ(data_.d108[1].ident, "B");
 }
@@ -74,7 +105,9 @@
 TEST_F(WptReaderTest, ARouteHasItsNumberAndAsManyPointsAsFollow) {
   // Each RP joins the latest route, and the last RN, with nothing behind it, gives a route of 0
   // points; route counts start at 1.
-  ReadLines({"RN,7,ridge", "RP,D,A,35.5,139.25,d,t,first", "RP,D,B,35.5,139.5,d,t,last", "RN,9,empty"});
+  const ImportSummary summary =
+      ReadLines({"RN,7,ridge", "RP,D,A,35.5,139.25,d,t,first", "RP,D,B,35.5,139.5,d,t,last", "RN,9,empty"});
+  ExpectSummary(summary, {.routes = 2, .route_points = 2});
   EXPECT_EQ(data_.mirrored_routes.RouteCount, 2);
   EXPECT_EQ(data_.mirrored_routes.RoutePointCount[1], 2);
   EXPECT_EQ(data_.mirrored_routes.RoutePointCount[2], 0);
@@ -88,8 +121,10 @@
   // The first point begins log 1 and a flag of 1 begins log 2, while 2 does not; 09:00:00 at
   // offset 9 is 00:00 UTC on 11/16/2002, 4703 days of 86400 seconds after 00:00 UTC on 12/31/1989,
   // giving 406339200.
-  ReadLines({"TP,D,35.5,139.25,11/16/2002,09:00:00,0", "TP,D,35.5,139.25,11/16/2002,09:00:30,0",
-             "TP,D,35.5,139.25,11/16/2002,10:00:00,1", "TP,D,35.5,139.25,11/16/2002,10:00:30,2"});
+  const ImportSummary summary =
+      ReadLines({"TP,D,35.5,139.25,11/16/2002,09:00:00,0", "TP,D,35.5,139.25,11/16/2002,09:00:30,0",
+                 "TP,D,35.5,139.25,11/16/2002,10:00:00,1", "TP,D,35.5,139.25,11/16/2002,10:00:30,2"});
+  ExpectSummary(summary, {.track_logs = 2, .track_points = 4});
   EXPECT_EQ(data_.mirrored_tracks.TrackCount, 2);
   EXPECT_EQ(data_.mirrored_tracks.TrackPointCount[1], 2);
   EXPECT_EQ(data_.mirrored_tracks.TrackPointCount[2], 2);
@@ -104,10 +139,14 @@
 }
 
 TEST_F(WptReaderTest, ANewReaderBeginsANewLog) {
-  // Each ReadWpt call uses a new reader, whose first point begins a log even with the flag 0.
-  ReadLines({"TP,D,35.5,139.25,11/16/2002,09:00:00,0"});
-  ReadLines({"TP,D,35.5,139.25,11/16/2002,09:00:00,0"});
-  EXPECT_EQ(data_.mirrored_tracks.TrackCount, 2);
+  // Each ReadWpt call uses a new reader, whose first point begins a log even with the flag 0. Its
+  // summary counts its own text only, while the data keeps the logs of both.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ImportSummary summary = ReadLines({"TP,D,35.5,139.25,11/16/2002,09:00:00,0"});
+    ExpectSummary(summary, {.track_logs = 1, .track_points = 1});
+    EXPECT_EQ(data_.mirrored_tracks.TrackCount, round);
+  }
 }
 
 TEST_F(WptReaderTest, TheEpochIsNoTimeInAnyZone) {
@@ -115,23 +154,20 @@
       ReadLines({"TP,D,35.5,139.25,12/31/1989,00:00:00,1", "TP,D,35.5,139.25,12/30/1989,19:00:00,0"}, -5);
   EXPECT_EQ(data_.track_points[0].time, 0);
   EXPECT_EQ(data_.track_points[1].time, 0);
-  EXPECT_EQ(summary.unread_times, 0);
+  ExpectSummary(summary, {.track_logs = 1, .track_points = 2});
 }
 
 TEST_F(WptReaderTest, ATimeThatIsNoneIsToldByItsLine) {
   // A time that cannot be read still lets the point be stored, but it is counted along with its
   // line number.
   const ImportSummary summary = ReadLines({"TP,D,35.5,139.25,11/16/2002,09:00:00,1", "TP,D,35.5,139.25,soon,now,0"});
-  EXPECT_EQ(summary.track_points, 2);
-  EXPECT_EQ(summary.unread_times, 1);
-  EXPECT_EQ(summary.first_unread_time_line, 2);
+  ExpectSummary(summary, {.track_logs = 1, .track_points = 2, .unread_times = 1, .first_unread_time_line = 2});
 }
 
 TEST_F(WptReaderTest, BadPositionsAreSkippedByTheirLine) {
   const ImportSummary summary = ReadLines({"", "WP,D,A,x,139.25,d,t,c", "WP,XX,A,35,139,d,t,c", "WP,D,A,95,139,d,t,c",
                                            "WP,MPS,A,1/2/3/4,139,d,t,c", "WP", "WP,D,A,35,139"});
-  EXPECT_EQ(summary.skipped, 5);
-  EXPECT_EQ(summary.first_skipped_line, 2);
+  ExpectSummary(summary, {.waypoints = 1, .skipped = 5, .first_skipped_line = 2});
   EXPECT_EQ(data_.WaypointCount, 1);
 }
 
@@ -155,8 +191,7 @@
   // comment, and both lines count as overfull.
   const ImportSummary summary = ReadLines({"RN,1,a", "RP,D,A,35,139,d,t,hut, closed", "RP,D,B,35,139,d,t,x,y"});
   EXPECT_EQ(data_.d108[2100].cmnt, "HUT");
-  EXPECT_EQ(summary.overfull, 2);
-  EXPECT_EQ(summary.first_overfull_line, 2);
+  ExpectSummary(summary, {.routes = 1, .route_points = 2, .overfull = 2, .first_overfull_line = 2});
 }
 
 TEST_F(WptReaderTest, PointsOfARouteThatDidNotFitAreNotGivenToAnother) {
@@ -169,7 +204,27 @@
   const ImportSummary summary = ReadLines(lines);
   EXPECT_EQ(data_.mirrored_routes.RouteCount, 79);
   EXPECT_EQ(data_.mirrored_routes.RoutePointCount[79], 0);
-  EXPECT_EQ(summary.skipped, 2);
+  ExpectSummary(summary, {.routes = 79, .skipped = 2, .first_skipped_line = 80});
+}
+
+TEST_F(WptReaderTest, AWaypointThatDoesNotFitIsSkippedByItsLine) {
+  // User waypoints end at slot 1999, so the one of line 2000 finds no place.
+  const std::vector<std::string> lines(2000, "WP,D,A,35,139,d,t,c");
+  const ImportSummary summary = ReadLines(lines);
+  ExpectSummary(summary, {.waypoints = 1999, .skipped = 1, .first_skipped_line = 2000});
+  EXPECT_EQ(data_.WaypointCount, 1999);
+}
+
+TEST_F(WptReaderTest, ARoutePointThatDoesNotFitIsSkippedByItsLine) {
+  // A route holds 100 points; with the RN line in front, the 101st RP stands on line 102.
+  std::vector<std::string> lines{"RN,1,r"};
+  lines.insert(lines.end(), 101, "RP,D,A,35,139,d,t,c");
+  const ImportSummary summary = ReadLines(lines);
+  ExpectSummary(summary, {.routes = 1, .route_points = 100, .skipped = 1, .first_skipped_line = 102});
+  EXPECT_EQ(data_.mirrored_routes.RoutePointCount[1], 100);
+  // Slot 2200 is where route 2 begins; the point left out must not have gone there.
+  EXPECT_EQ(data_.d108[2199].ident, "A");
+  EXPECT_EQ(data_.d108[2200].ident, "");
 }
 
 TEST_F(WptReaderTest, StoredLinesMayComeOneByOne) {
@@ -180,7 +235,40 @@
   WptLine line;
   line.command = "WP";
   reader.StoreLine(line);
-  EXPECT_EQ(reader.Summary().first_skipped_line, 41);
+  ExpectSummary(reader.Summary(), {.skipped = 1, .first_skipped_line = 41});
+}
+
+TEST_F(WptReaderTest, ATextOfAllKindsIsCountedKindByKind) {
+  // Lines 5 and 9 have a latitude beyond the pole, lines 8 and 11 no readable time, and line 10 a
+  // comma in its comment. The blank line 6 counts as a line and as nothing else.
+  const ImportSummary summary = ReadLines({Wgs84Datum,
+                                           "WP,D,A,35.5,139.25,d,t,c",
+                                           "RN,1,ridge",
+                                           "RP,D,A,35.5,139.25,d,t,c",
+                                           "RP,D,B,95,139.25,d,t,c",
+                                           "",
+                                           "TP,D,35.5,139.25,11/16/2002,09:00:00,1",
+                                           "TP,D,35.5,139.25,soon,now,0",
+                                           "TP,D,95,139.25,11/16/2002,09:01:00,0",
+                                           "WP,D,B,35.5,139.25,d,t,hut, closed",
+                                           "TP,D,35.5,139.25,soon,now,0"});
+  ExpectSummary(summary, {.waypoints = 2,
+                          .routes = 1,
+                          .route_points = 1,
+                          .track_logs = 1,
+                          .track_points = 3,
+                          .skipped = 2,
+                          .first_skipped_line = 5,
+                          .overfull = 1,
+                          .first_overfull_line = 10,
+                          .unread_times = 2,
+                          .first_unread_time_line = 8});
+}
+
+TEST_F(WptReaderTest, ATextWithoutRecordsReportsNothing) {
+  // Datum and eof lines store nothing, and they are not skipped lines either.
+  ExpectSummary(ReadLines({}), {});
+  ExpectSummary(ReadLines({"", Wgs84Datum, "eof"}), {});
 }
 
 }  // namespace
